When a user marks an application as a game, not a game, or undoes that choice, a pending sign-in message is cleared, but recognition still says that sign-in is required. An accepted choice should clear both together, so the published status never asks for sign-in without the message behind it.

`Classifier` keeps two fields that belong together: `status_message`, the sentence published with the recognition status, and `sign_in_required`, which says that this sentence asks the user to sign in. Its declaration states that the flag is set and cleared with the message. `apply_user_correction` breaks that rule: once the choice is accepted, it calls `classifier.status_message.reset()` and goes straight on to `save_decisions` without touching the flag.

Suppose a lookup was refused for want of a session, so `status_message` holds the sign-in sentence and `sign_in_required` is true. The user then sends `kChooseNotGame`. At present the message is empty when the save starts, while the flag is still true. If the save fails, `save_decisions` stores a storage sentence ending in " Tracking is unaffected." as the new message, and the old flag now describes a sentence that has nothing to do with signing in. With the change, the flag is false before the save starts, so a successful save leaves no sign-in request behind and a failed one shows only its storage sentence.

I clear both fields in a small local helper, `clear_status_message`, so the pairing is stated once and the call site cannot forget half of it. The clearing has to stay ahead of `save_decisions`: doing it afterwards would wipe the message that a failed save has just stored. Keeping the sign-in message through a correction would also make the fields agree, but the function already discards the message on purpose, and I don't want to alter that. If the session is still missing, the next refused lookup probably sets both fields again.

An unsupported choice such as 1 returns `kCorrectionChoice` before this point, so it still leaves both fields as they were. The returned status and the handling of `load_error` don't change. A test should start with a sign-in message and the flag set, apply a valid choice, and expect both to be cleared. A second test should make the save fail and expect the storage sentence in `status_message` with `sign_in_required` false.

@@ -27,6 +27,14 @@
 bool is_background_allowance(const Cooldown& cooldown) {
     return cooldown.background && (cooldown.state == IdentificationState::inference_paused ||
                                    cooldown.state == IdentificationState::lookup_only);
+}
+
+// Clears the status message together with `sign_in_required`, which only says that this message
+// asks the user to sign in. Without the message the flag would still ask for a sign-in that
+// nothing explains.
+void clear_status_message(Classifier& classifier) {
+    classifier.status_message.reset();
+    classifier.sign_in_required = false;
 }
 
 }  // namespace
@@ -230,7 +238,9 @@
         return base::fail(std::string(kCorrectionChoice));
     }
 
-    classifier.status_message.reset();
+    // Cleared before the save, because a failed save stores a message of its own. That message is
+    // about storage and must not inherit an earlier request to sign in.
+    clear_status_message(classifier);
     save_decisions(classifier);
     // The outcome of the save is read from `load_error`. If undoing a `game` correction fails to
     // save, `previous` puts `game` back; a new correction is erased again.
